The writer tests check finished files only in pieces. The member sequence cases read the directory, the directory position and the member bytes, but would accept stray bytes after the directory or an "rz" mark. The 65-member and 65535-entry tests never look at the member bytes. A file that is wrong outside the sampled places still passes. These tests should compare each finished file in full with the documented layout, and a mismatch should give a short message even for a very large file. The member sequence files should also read back correctly through ResourceReader.

The present tests judge a finished file by sampling it. `GivesTheseEntriesAndBytes` compares three things after `Done`: the directory that `DirectoryOf` decodes, the bytes from offset 8 for the length of `members`, and the directory position at offset 2. That covers much of the file, but not all of it. The signature is not compared, and neither is the total size.

The first sequence case shows what this leaves open. Its members take 12 bytes, so the directory position is 20, and two entries of 10 bytes bring the correct file to 40 bytes. If the writer left one more byte at the end, the file would have 41 bytes. `DirectoryOf` would still read the same two entries, `substr(8, 12)` would still give "BBBBAAAAAACC", and the position would still be 20, so all three checks would pass. The same is true if `Done` returned true but the file still began with "rz".

The larger tests have the opposite gap. The test with 65 members checks the position, the count, the entries and the size, but it never looks at the member bytes. Their lengths run from 1 to 65 and add up to 2145, so 2145 bytes of content go unexamined. The test with 65535 entries checks the two header numbers, the size and the last entry, which leaves the one-byte members and the other 65534 entries unchecked.

The format is documented tightly enough to do better. The first member stands at offset 8, each further member directly follows the previous one, the directory directly follows the last member, and nothing comes after it. Given the ids and bytes that a file should hold, every byte of the finished file is therefore determined. I want to compute that file with `CompleteFileOf` and compare it with the whole image, because one equality then covers the signature, the header numbers, the members, the entries and the end of the file.

I considered adding a signature check and a size check to each test instead. That would close the two holes in the sequence cases, but every test would still have its own selection of samples, and a later test could again forget one. A whole-file comparison leaves nothing to select. It also lets the expected result be stated as members, which is what the tests are about.

A builder in the tests carries its own risk: if it computed positions wrongly, the tests would state a wrong expectation. I therefore pin it to bytes written out by hand. For id 5 with "BBBBAAAAAA" and id 6 with "CC", the header must be 52 5A 14 00 00 00 02 00, and the second entry must start at 12 00 00 00, which is 18. The empty list must give the eight bytes 52 5A 08 00 00 00 00 00. The builder uses `HeaderBytesOf` and `EntryBytesOf` from the fixtures, so it shares no encoding function of the writer by name.

With that anchor, the sequence table can say what it means more directly. Today a case lists entries with absolute positions and, separately, one string in which all member bytes run together, so the reader has to cut the string by the entries. I replace both with `finished`, a list of ids with their final bytes. For the first case this is 5 with "BBBBAAAAAA" and 6 with "CC". No expectation is lost, since equality of the whole file implies the old entries, the old member text and the old directory position.

The same reasoning applies to the test with 65 members. Its running `position` exists only to predict the entries, the directory position and the size, and `CompleteFileOf` does that from the members. For these members the directory starts at 2153 and the file has 2803 bytes, and both follow from the expected image. The ids stay out of order, so a sorted directory still fails. The check on `sizeQueries` is about the calls made on the stream, not about the bytes, so it has to stay.

A plain `EXPECT_EQ` on two strings is awkward here. The file with 65535 entries has 720893 bytes, and a failure could fill the log with two copies of it. `SameFile` returns an `AssertionResult` that names the first differing offset, shows up to ten bytes from each side in hex, and gives both sizes. For the 41-byte example above it reports offset 40, one byte against none, and 41 bytes instead of 40.

`SameFile` must treat a difference in length as a difference even when one file is a prefix of the other. The form of `std::mismatch` with both ends given handles this, because it stops at the end of the shorter range. The offset then equals the shorter size, and `substr` at exactly that size yields an empty string instead of throwing. I check the case of one extra zero byte next to the hand-written layout, since it is precisely what the sequence cases miss now.

Where a test has hand-written numbers that explain its point, I keep them and add the full comparison after them. The overwrite test keeps "xxyyxx" and the entry at 38 with length 100, and then compares the whole file with member 9 as a hundred x with "yy" at 10. The test of a refused opening without bytes keeps entries 63 and 64, and the other 63 entries now count too. The tests of a zero-byte write and of a writer that is already done each gain one comparison, with "abcd" and "ab" as the contents.

The finished files are made for `ResourceReader`, so the sequence cases should also go through it. A second parameterized test compares `Directory()` with the expected entries and reads each member by id. The sequence 7, 8, 7 needs care: the directory holds id 7 twice, and the first of equal ids wins, so opening 7 must give "AA" and never "CC". The test therefore looks up the first expected member with the same id. The case with an empty member also matters, because there the reader has to serve zero bytes for id 3 and then "D" for id 4.

The existing round trip does this reading inline for one id. I move the reading into `ReadMember`, which records a failure when the reader lacks the id, and use it in both places. The round trip then also confirms that id 8 gives "other", and it checks the written file before the reader sees it. The reader pointer gets an assertion first, so a refused `Create` fails the test instead of crashing it.

I leave failed writes out of this. The format says that the six bytes after an "rz" mark mean nothing, so a full comparison of an unfinished file would pin down something the format deliberately leaves open. For finished files there is no such freedom, and all the new expectations follow from the documented layout and from what the tests already require, so the writer and the reader probably need no change. Building 65535 small members in memory for the largest case should be cheap next to writing them through the stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,73 @@
 using testing::FreeMemoryLimit;
 using testing::Hex;
 using testing::StreamOver;
+
+// Ids with their bytes: what a test writes, or what a finished file has to hold, in file order.
+using Members = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The directory of a file with these members: the first starts right after the header, each further
+// one where the one before it ends.
+std::vector<DirectoryEntry> EntriesOf(const Members& members) {
+  std::vector<DirectoryEntry> entries;
+  std::uint32_t position = kResourceHeaderSize;
+  for (const auto& [id, bytes] : members) {
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    entries.push_back({id, position, length});
+    position += length;
+  }
+  return entries;
+}
+
+// Every byte of the finished file with these members. The format leaves no freedom: there are no
+// gaps, and nothing follows the directory.
+std::string CompleteFileOf(const Members& members) {
+  std::string memberBytes;
+  for (const auto& member : members) memberBytes += member.second;
+  std::string directory;
+  for (const DirectoryEntry& entry : EntriesOf(members)) directory += testing::EntryBytesOf(entry);
+  const std::size_t directoryPosition = kResourceHeaderSize + memberBytes.size();
+  return testing::HeaderBytesOf("RZ", static_cast<std::uint32_t>(directoryPosition),
+                                static_cast<std::uint16_t>(members.size())) +
+         memberBytes + directory;
+}
+
+// Compares whole files. Some have hundreds of thousands of bytes, so a failure shows only the first
+// difference and the two sizes.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": [" << Hex(actual.substr(offset, 10))
+         << "] instead of [" << Hex(expected.substr(offset, 10)) << "]; " << actual.size()
+         << " bytes instead of " << expected.size();
+}
+
+// The bytes that the reader serves for this id.
+std::string ReadMember(ResourceReader& reader, std::uint16_t id) {
+  if (!reader.OpenMember(id)) {
+    ADD_FAILURE() << "the reader finds no member " << id;
+    return "";
+  }
+  std::string content(static_cast<std::size_t>(reader.GetSize()), '\0');
+  reader.ReadExact(content.data(), static_cast<std::uint16_t>(content.size()));
+  return content;
+}
+
+// The other tests rely on CompleteFileOf, so its own result is held against bytes written out by
+// hand: the directory starts at 8 + 10 + 2 = 20 (14 hex), the second member at 18 (12 hex).
+TEST(ExpectedFile, MatchesTheLayoutWrittenOutByHand) {
+  EXPECT_EQ(Hex(CompleteFileOf({})), "52 5A 08 00 00 00 00 00");
+  const std::string example = CompleteFileOf({{5, "BBBBAAAAAA"}, {6, "CC"}});
+  EXPECT_EQ(Hex(example),
+            "52 5A 14 00 00 00 02 00 "
+            "42 42 42 42 41 41 41 41 41 41 43 43 "
+            "05 00 08 00 00 00 0A 00 00 00 "
+            "06 00 12 00 00 00 02 00 00 00");
+  EXPECT_TRUE(SameFile(example, example));
+  EXPECT_FALSE(SameFile(example + '\0', example)) << "a byte after the directory is a difference";
+}
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -72,22 +140,17 @@
 }
 
 TEST_F(WriterTest, SixtyFifthMemberOpensASecondBlockAndTheDirectoryIsOneRun) {
-  std::vector<DirectoryEntry> expected;
-  std::uint32_t position = 8;
+  Members expected;
   for (std::uint16_t i = 0; i < 65; ++i) {
     // 37 and 65 share no factor, so the 65 ids are distinct but out of order: 1000, 1037, 1009 and
     // so on. A directory sorted by id would fail the comparison.
     const auto id = static_cast<std::uint16_t>(1000 + (i * 37) % 65);
-    BeginAndWrite(id, Counting(i + 1U));
-    expected.push_back({id, position, i + 1U});
-    position += i + 1U;
-  }
-  ASSERT_TRUE(writer->Done());
-
-  EXPECT_EQ(testing::GetU32At(file.bytes, 2), position);
-  EXPECT_EQ(testing::GetU16At(file.bytes, 6), 65);
-  EXPECT_EQ(DirectoryOf(file.bytes), expected);
-  EXPECT_EQ(file.bytes.size(), position + 65U * 10U);
+    expected.emplace_back(id, Counting(i + 1U));
+    BeginAndWrite(id, expected.back().second);
+  }
+  ASSERT_TRUE(writer->Done());
+
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf(expected)));
   // The writer follows the file's end itself: asking the system for the
   // size (three moves of the file position) at every member would cost a
   // run of thousands of pictures thousands of service calls.
@@ -97,9 +160,8 @@
 // Each step begins a member and writes its bytes (none for an empty text).
 struct MemberSequenceCase {
   const char* name;
-  std::vector<std::pair<std::uint16_t, std::string>> steps;
-  std::vector<DirectoryEntry> directory;
-  std::string members;  // the file between header and directory
+  Members steps;
+  Members finished;  // what the finished file holds, one element for each entry
 };
 
 class MemberSequence : public WriterTest,
@@ -108,9 +170,26 @@
 TEST_P(MemberSequence, GivesTheseEntriesAndBytes) {
   for (const auto& [id, bytes] : GetParam().steps) BeginAndWrite(id, bytes);
   ASSERT_TRUE(writer->Done());
-  EXPECT_EQ(DirectoryOf(file.bytes), GetParam().directory);
-  EXPECT_EQ(file.bytes.substr(8, GetParam().members.size()), GetParam().members);
-  EXPECT_EQ(testing::GetU32At(file.bytes, 2), 8 + GetParam().members.size());
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf(GetParam().finished)));
+}
+
+TEST_P(MemberSequence, ReadsBackAsTheseMembers) {
+  for (const auto& [id, bytes] : GetParam().steps) BeginAndWrite(id, bytes);
+  ASSERT_TRUE(writer->Done());
+
+  file.position = 0;
+  file.destroyed = false;
+  auto reader = ResourceReader::Create(StreamOver(file));
+  ASSERT_NE(reader, nullptr);
+  const Members& finished = GetParam().finished;
+  EXPECT_EQ(reader->Directory(), EntriesOf(finished));
+  for (const auto& member : finished) {
+    // Of several entries with one id the reader serves the first.
+    const auto first =
+        std::find_if(finished.begin(), finished.end(),
+                     [&member](const auto& other) { return other.first == member.first; });
+    EXPECT_EQ(ReadMember(*reader, member.first), first->second) << member.first;
+  }
 }
 
 // In the first case ten bytes of member 5 fill 8 to 17; opening 5 again goes back to 8, four bytes
@@ -122,38 +201,32 @@
     ::testing::Values(
         MemberSequenceCase{"RepeatedIdRewritesFromItsStartAndKeepsTheOldTail",
                            {{5, "AAAAAAAAAA"}, {5, "BBBB"}, {6, "CC"}},
-                           {{5, 8, 10}, {6, 18, 2}},
-                           "BBBBAAAAAACC"},
+                           {{5, "BBBBAAAAAA"}, {6, "CC"}}},
         MemberSequenceCase{"RepeatedIdWrittenLongerRunsToTheNewEnd",
                            {{5, "AA"}, {5, "BBBB"}},
-                           {{5, 8, 4}},
-                           "BBBB"},
+                           {{5, "BBBB"}}},
         MemberSequenceCase{
-            "RepeatedIdAbove32767", {{40000, "AAAA"}, {40000, "BB"}}, {{40000, 8, 4}}, "BBAA"},
+            "RepeatedIdAbove32767", {{40000, "AAAA"}, {40000, "BB"}}, {{40000, "BBAA"}}},
         MemberSequenceCase{"IdsDifferingOnlyInTheTopBitAreTwoMembers",
                            {{40000, "AAAA"}, {7232, "BB"}},
-                           {{40000, 8, 4}, {7232, 12, 2}},
-                           "AAAABB"},
+                           {{40000, "AAAA"}, {7232, "BB"}}},
         MemberSequenceCase{
-            "HighestId", {{65535, "A"}, {32768, "B"}}, {{65535, 8, 1}, {32768, 9, 1}}, "AB"},
+            "HighestId", {{65535, "A"}, {32768, "B"}}, {{65535, "A"}, {32768, "B"}}},
         MemberSequenceCase{"EarlierIdThatIsNotTheLastGetsASecondEntry",
                            {{7, "AA"}, {8, "BB"}, {7, "CC"}},
-                           {{7, 8, 2}, {8, 10, 2}, {7, 12, 2}},
-                           "AABBCC"},
-        MemberSequenceCase{"MemberWithoutBytes", {{3, ""}, {4, "D"}}, {{3, 8, 0}, {4, 8, 1}}, "D"},
+                           {{7, "AA"}, {8, "BB"}, {7, "CC"}}},
+        MemberSequenceCase{"MemberWithoutBytes", {{3, ""}, {4, "D"}}, {{3, ""}, {4, "D"}}},
         // Id 0 closes the open member: its length is not measured from the
         // start of the file later.
         MemberSequenceCase{"IdZeroClosesTheOpenMember",
                            {{5, "AAAA"}, {0, ""}, {6, "BB"}},
-                           {{5, 8, 4}, {6, 12, 2}},
-                           "AAAABB"},
+                           {{5, "AAAA"}, {6, "BB"}}},
         MemberSequenceCase{
-            "IdZeroAtTheEndLeavesTheLastMemberWhole", {{5, "AAAA"}, {0, ""}}, {{5, 8, 4}}, "AAAA"},
+            "IdZeroAtTheEndLeavesTheLastMemberWhole", {{5, "AAAA"}, {0, ""}}, {{5, "AAAA"}}},
         // Never over the header: the member's own start is used again.
         MemberSequenceCase{"RepeatedIdAfterIdZeroRewritesThatMember",
                            {{5, "AAAA"}, {0, ""}, {5, "BB"}},
-                           {{5, 8, 4}},
-                           "BBAA"}),
+                           {{5, "BBAA"}}}),
     testing::CaseName());
 
 TEST_F(WriterTest, SizeAndPositionCountFromTheMemberStart) {
@@ -175,6 +248,9 @@
   ASSERT_TRUE(writer->Done());
   EXPECT_EQ(file.bytes.substr(8 + 30 + 8, 6), "xxyyxx");
   EXPECT_EQ(DirectoryOf(file.bytes).back(), (DirectoryEntry{9, 38, 100}));
+  std::string overwritten = hundred;
+  overwritten.replace(10, 2, "yy");
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf({{1, Counting(30)}, {9, overwritten}})));
 }
 
 TEST(WriterCreate, RefusedForLackOfMemoryLeavesAnEmptyClosedFile) {
@@ -237,6 +313,11 @@
   ASSERT_EQ(directory.size(), 65U);
   EXPECT_EQ(directory[63], (DirectoryEntry{64, kMembersEnd - 2, 2}));
   EXPECT_EQ(directory[64], (DirectoryEntry{66, kMembersEnd, 2}));
+  // The other members and entries are as if 65 had never been asked for.
+  Members expected;
+  for (std::uint16_t id = 1; id <= 64; ++id) expected.emplace_back(id, "ab");
+  expected.emplace_back(std::uint16_t{66}, "cd");
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf(expected)));
 }
 
 TEST_F(WriterTest, DirectoryHoldsAtMost65535Entries) {
@@ -251,6 +332,11 @@
   EXPECT_EQ(testing::GetU32At(file.bytes, 2), 8U + 65535U);
   EXPECT_EQ(file.bytes.size(), 8U + 65535U + 655350U);
   EXPECT_EQ(DirectoryOf(file.bytes).back(), (DirectoryEntry{65535, 8 + 65534, 1}));
+  Members expected;
+  for (std::uint32_t id = 1; id <= 65535; ++id) {
+    expected.emplace_back(static_cast<std::uint16_t>(id), "m");
+  }
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf(expected)));
 }
 
 // Bytes offered while no member is open belong to no member: they are
@@ -286,6 +372,7 @@
   EXPECT_EQ(writer->Write("", 0), 0);
   ASSERT_TRUE(writer->Done());
   EXPECT_EQ(DirectoryOf(file.bytes), (std::vector<DirectoryEntry>{{4, 8, 4}}));
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf({{4, "abcd"}})));
 }
 
 // Every way a write of the file can fail leaves the "rz" mark.
@@ -355,6 +442,7 @@
   BeginAndWrite(2, "ab");
   ASSERT_TRUE(writer->Done());
   const std::string completed = file.bytes;
+  EXPECT_TRUE(SameFile(completed, CompleteFileOf({{2, "ab"}})));
   EXPECT_FALSE(writer->OpenMember(3));
   EXPECT_EQ(writer->Write("cd", 2), 0);
   writer->Seek(0);
@@ -367,22 +455,22 @@
 TEST(WriterRoundTrip, ReaderFindsTheEarlierOfTwoEntriesWithOneId) {
   FileImage file;
   auto writer = ResourceWriter::Create(StreamOver(file));
-  for (const auto& [id, bytes] : std::vector<std::pair<std::uint16_t, std::string>>{
-           {7, "first"}, {8, "other"}, {7, "second"}}) {
+  const Members members = {{7, "first"}, {8, "other"}, {7, "second"}};
+  for (const auto& [id, bytes] : members) {
     ASSERT_TRUE(writer->OpenMember(id));
     writer->WriteExact(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
   }
   ASSERT_TRUE(writer->Done());
+  EXPECT_TRUE(SameFile(file.bytes, CompleteFileOf(members)));
 
   file.position = 0;
   file.destroyed = false;
   auto reader = ResourceReader::Create(StreamOver(file));
+  ASSERT_NE(reader, nullptr);
   // The directory holds id 7 twice, at 8 with 5 bytes and at 18 with 6. The search must stop at
   // the first.
-  ASSERT_TRUE(reader->OpenMember(7));
-  std::string content(static_cast<std::size_t>(reader->GetSize()), '\0');
-  reader->ReadExact(content.data(), static_cast<std::uint16_t>(content.size()));
-  EXPECT_EQ(content, "first");
+  EXPECT_EQ(ReadMember(*reader, 7), "first");
+  EXPECT_EQ(ReadMember(*reader, 8), "other");
 }
 
 // Truncate is left to descendants, and the writer does not provide it.
